The sidecar's VideoFormat always claims a 3840x2160 codec and a 16:9 picture, even when the spec gives another frame size. Make the codec name and the aspect ratio agree with the stated width and height, so one clip's metadata does not contradict itself. Default-size output must stay the same.

The VideoFormat block mixes values from the spec with fixed text. VideoLayout takes pixel and numOfVerticalLine from s.width and s.height, but its aspectRatio is the literal 16:9, and the VideoFrame line above it has the literal videoCodec AVC_3840_2160_HP@L51. The two literals fit the defaults of SidecarSpec, which are 3840 and 2160, and that is why the mismatch is easy to miss. Once a caller sets another size, the block states two different frame sizes for one clip.

For 1920 by 1080, the present lines give pixel 1920 and 1080 vertical lines beside AVC_3840_2160_HP@L51. With the size taken from the spec, the codec becomes AVC_1920_1080_HP@L51 and the ratio remains 16:9. For 4096 by 2160, the present lines give the same UHD codec and 16:9. The new ones give AVC_4096_2160_HP@L51 and 256:135, because the greatest common divisor is 16. The default size has a divisor of 240, so it still gives 16:9 and the same codec text as today.

I derive both values from width and height instead of adding fields to SidecarSpec, since extra fields would let a caller contradict the size again. Reducing by std::gcd also avoids a table of known sizes, which would need a fallback for any size it lacks. The HP@L51 suffix stays fixed, because the spec says nothing about profile or level. It also holds no pixel shape, so I treat pixels as square, and a comment should say so. A size of 0 by 0 has a divisor of 0, so it must return before the division; I keep 16:9 for it, as today.

The demo shoot writes this text to a file, and the tests pass it to SonyClipMeta::read. That reader probably does not depend on the fixed codec name for other sizes, but this still has to be checked. A test should pin down the unchanged codec and ratio at the default size, the HD codec name at 1920 by 1080, and both values at 4096 by 2160.

@@ -8,6 +8,7 @@
 #include "cli/demo/sidecar_writer.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace tallyhive {
 namespace {
@@ -15,6 +16,15 @@
 // Tens go in the high four bits and units in the low four, so 25 becomes 0x25 and prints as its
 // own decimal digits. This holds for 0 to 99.
 uint32_t bcd(int64_t value) { return static_cast<uint32_t>((value / 10) << 4 | (value % 10)); }
+
+// Width to height in lowest terms, so 3840x2160 and 1920x1080 both give "16:9". The spec holds no
+// pixel shape, so pixels count as square.
+std::string aspectRatio(int64_t width, int64_t height) {
+    int64_t divisor = std::gcd(width, height);
+    // Only 0x0 has a divisor of 0. It has no shape to reduce, so it gets the usual ratio.
+    if (divisor == 0) return "16:9";
+    return std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
+}
 
 // Attribute text: the demo writes its own values, but a model name may still hold a quote or an ampersand.
 std::string attr(const std::string& text) {
@@ -66,9 +76,12 @@
     xml += "\t<CreationDate value=\"" + created + "\"/>\n";
     xml += "\t<VideoFormat>\n";
     xml += "\t\t<VideoRecPort port=\"DIRECT\"/>\n";
-    xml += "\t\t<VideoFrame videoCodec=\"AVC_3840_2160_HP@L51\" captureFps=\"" + attr(s.captureFps) +
+    // The codec name repeats the frame size, so it has to agree with VideoLayout below.
+    const std::string codec = "AVC_" + n(s.width) + "_" + n(s.height) + "_HP@L51";
+    xml += "\t\t<VideoFrame videoCodec=\"" + codec + "\" captureFps=\"" + attr(s.captureFps) +
            "\" formatFps=\"" + attr(s.formatFps) + "\"/>\n";
-    xml += "\t\t<VideoLayout pixel=\"" + n(s.width) + "\" numOfVerticalLine=\"" + n(s.height) + "\" aspectRatio=\"16:9\"/>\n";
+    xml += "\t\t<VideoLayout pixel=\"" + n(s.width) + "\" numOfVerticalLine=\"" + n(s.height) +
+           "\" aspectRatio=\"" + aspectRatio(s.width, s.height) + "\"/>\n";
     xml += "\t</VideoFormat>\n";
     xml += "\t<AudioFormat numOfChannel=\"" + n(s.channels) + "\">\n";
     xml += "\t\t<AudioRecPort port=\"ANALOG1\" audioCodec=\"LPCM24\" trackDst=\"CH1\"/>\n";
